In handleCompletedResponse, the switch over the response kind spells out the same error construction for every failing outcome, and two of these calls are identical. Only the retry flag and the error code should need stating per outcome, so they are easy to compare. Callers must see no difference.

The switch in handleCompletedResponse calls block with errorForResponse(response, kind, status, ...) four times. The first three arguments are the same each time, and only the retry flag and the code vary. The call for an accepted status with an unfitting content type is also identical to the one under RDZHTTPResponseKindInvalid. A reader has to compare long calls to see what differs, and a change to how failures are reported has to be made in four places.

I put the shared call into a small local lambda, fail, that takes the retry flag and the code. It sits inside the existing lambda, so it can capture kind and status by reference along with response and block. It is called only while the handler runs, so those references stay valid. A helper at file level would need all of these values passed in, which brings back most of the repetition. I also considered deriving the retry flag from the code, because only kRDZNetworkErrorRetryable goes with true, but that would hide a rule that the switch states openly.

The accepted case can then fall through to the invalid one when the content type does not fit. The point to watch is the kind that ends up in the error. Since fail passes the kind variable and not the label that was reached, a 200 with "text/html" for a request that accepts "application/json" still gives retry false, code -4 and "type" 0, exactly as today. The successful branch needs its own break so that it does not run into the failure, and [[fallthrough]] marks the other path as intended.

A 404 gives retry false with kRDZNetworkErrorRejected before and after, and a throttled response still gives retry true with code -1. The block is still called once on each path. A test should pin down the 200 with the wrong content type, checking both the code and "type", because that is the one path whose control flow changes. It should also check that a fitting 200 calls the block once, without an error.

@@ -38,6 +38,11 @@
   // The lambda captures by reference, which holds because clientResponseType calls it before
   // returning and does not keep it.
   clientResponseType(response, [&](RDZHTTPResponseKind kind, int64_t status) {
+    // Every failure is reported through here, so that the cases below state only what differs: the
+    // retry flag and the code. The kind is the one found for the status, whichever case calls this.
+    const auto fail = [&](bool retry, int64_t code) {
+      block(retry, errorForResponse(response, kind, status, code));
+    };
     switch (kind) {
       case RDZHTTPResponseKindAccepted:
         // A good status is not enough. A 200 with "text/html" for a request that accepts
@@ -45,21 +50,20 @@
         // accepted kind.
         if (contentTypeForResponse(response, request)) {
           block(false, std::nullopt);
-        } else {
-          block(false, errorForResponse(response, kind, status, kRDZNetworkErrorInvalidResponse));
+          break;
         }
-        break;
+        [[fallthrough]];
       case RDZHTTPResponseKindInvalid:
-        block(false, errorForResponse(response, kind, status, kRDZNetworkErrorInvalidResponse));
+        fail(false, kRDZNetworkErrorInvalidResponse);
         break;
       case RDZHTTPResponseKindRejected:
-        block(false, errorForResponse(response, kind, status, kRDZNetworkErrorRejected));
+        fail(false, kRDZNetworkErrorRejected);
         break;
       // Both kinds give code -1 and a retry; only "type" in the error's userInfo, 3 or 4, tells
       // them apart.
       case RDZHTTPResponseKindRetryable:
       case RDZHTTPResponseKindThrottled:
-        block(true, errorForResponse(response, kind, status, kRDZNetworkErrorRetryable));
+        fail(true, kRDZNetworkErrorRetryable);
         break;
     }
   });
